Failures in the scripted ray cast tests are hard to diagnose. A case can be judged on the previous case's result, tests carry on after the scene fails to build, and missing values are read as 0. Failure reports should state what actually went wrong.

expectCases reads its verdict from the global r, which the case's own script assigns in its last statement. If that script stops on a runtime error first, r still holds what the previous case left there, normally the integer 1. The EXPECT_TRUE on r then passes, and only the error count shows that something is wrong. When the check does fail, the message repeats the code and the expression but not the value of r. The compile error expectation also leaves out the captured stderr, although that text is already at hand and probably names the offending line.

The step test has a related gap. The fixture's run returns the number of compile errors, so ASSERT_EQ(run(...), 0) does not notice a script that fails while running. getFloat does not look at the type, so a null x1 reads as 0.0. With x0 near 5, ASSERT_GT then reports that the circle did not move, when in fact the value was never set. Both callers of scene() also continue if a fatal assertion inside it fires, because such an assertion returns from scene() alone.

I clear r before each case and wrap scene() in ASSERT_NO_FATAL_FAILURE, which stops the caller at the real cause. Clearing r is simpler than giving each case its own result name, and it leaves the case scripts alone. I keep the strict test for the integer 1 and add the value and type of r to its message. In the step test I require the four globals to be floats before any of them is read. Switching to getFloatOrInt would not help, because it also turns null into 0.

Take a case whose setup raises a script error after a passing case. Today r is still 1 and its expectation passes; with the new lines r is null, and the message gives type 0. A check that yields the float 1.0 fails both before and after, but the message now gives type 2, which explains why a value that looks right is refused. Passing cases behave as before, since the extra text is built only on failure. The existing cases are enough to pin that down.

@@ -53,7 +53,10 @@
     // the script error count stays put and r is the integer 1.
     void expectCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            scene();
+            // A failed ASSERT in scene() returns from scene() alone, so the caller has to stop too.
+            ASSERT_NO_FATAL_FAILURE(scene()) << c.code << " => " << c.check;
+            // A script that stops early must not be judged by the r of the case before it.
+            setGlobal("r", gmVariable());
             // Taken after scene() so that the comparison covers the case's own script alone.
             const int before = context.scriptErrorCount();
             testing::internal::CaptureStderr();
@@ -61,12 +64,15 @@
             // made. The parentheses keep a check with several && terms as one value.
             const int errors = run(std::string(c.code) + "\nglobal r = (" + c.check + ");");
             const std::string text = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(errors, 0) << c.code;
+            EXPECT_EQ(errors, 0) << c.code << " => " << c.check << "\n" << text;
             EXPECT_EQ(context.scriptErrorCount(), before) << c.code << "\n" << text;
             gmVariable value = global("r");
+            char buffer[64];
             // The type is tested as well as the value: a check that yields null or the float 1.0
             // fails, so each check should end in a comparison.
-            EXPECT_TRUE(value.isInt() && value.getInt() == 1) << c.code << " => " << c.check;
+            EXPECT_TRUE(value.isInt() && value.getInt() == 1)
+                << c.code << " => " << c.check << "\nr is "
+                << value.asString(&machine, buffer, static_cast<int>(sizeof(buffer))) << ", type " << value.m_type;
         }
     }
 };
@@ -190,7 +196,7 @@
 }
 
 TEST_F(RayCastsTest, ACastSeesBodiesTheStepMoved) {
-    scene();
+    ASSERT_NO_FATAL_FAILURE(scene());
     const std::string cast = "Physics.raycastSimple(table(x = 0, y = 0), table(x = 20, y = 0))";
     // Both circles get the same mass and velocity, since either one left behind at x = 5 would
     // remain the nearest hit and hide the other's movement.
@@ -206,6 +212,11 @@
     ASSERT_EQ(run("global before = " + cast + "; global x0 = b0.x;"), 0);
     step(2);
     ASSERT_EQ(run("global after = " + cast + "; global x1 = b0.x;"), 0);
+    // run() counts compile errors only: a script that failed while running leaves its globals
+    // null, and getFloat() would read those as 0.
+    for (const char* name : {"before", "x0", "after", "x1"}) {
+        ASSERT_TRUE(global(name).isFloat()) << name << " has type " << global(name).m_type;
+    }
     const float x0 = global("x0").getFloat(), x1 = global("x1").getFloat();
     // Guards the checks below. A move of more than 0.1 shifts lambda by over 0.1 / 20 = 0.005, far
     // beyond the 1e-4 tolerance, so an answer from the old position cannot pass.
